Several settings tests do not report the regressions they are written to catch. Some read a channel, a key or a list element of the stored file before establishing that it exists. If a record is lost, the test run can then crash instead of failing with a readable message. The save test has a quieter gap: it compares only the first of its three state events, and its later saves happen without the clock moving, so a stale time goes unnoticed. Lost records and stale save times should show up as ordinary, readable test failures.

The weakness here is in how the tests fail, not in what they expect. In the repair cases, the checks read `s.Channels[1]` or `s.Channels[3]` directly. `Channels` is a `std::vector`, whose `operator[]` does no bounds check. If a repair rule starts dropping a channel, the index goes past the end and the behaviour is undefined. The regression the case exists for is then the one it reports worst.

Two of the cases do compare the whole list of ids, but with `EXPECT_EQ`, which records the failure and carries on. In the webhook case, a list that is too short is reported and the next lines then index into it anyway. The case for a file without a local channel has the same order of events. The comparison is right, but it has to be fatal to protect the lines after it.

The other two cases, on allowed apps and on an unknown default, establish nothing about the list before indexing. I could assert only the size there, but the ids say more. With the right size and a wrong order, `s.Channels[1]` would quietly be a different channel, and the message would talk about its apps or its flag. Comparing `channelIDs(s)` with the expected ids covers both size and order, and a failure prints both lists.

Take the unknown default case and suppose the repair loses "x", so that `Channels` holds only the local channel. Today `s.DefaultChannelID` and `s.Channels[0].IsDefault` can both pass, and then `s.Channels[1].IsDefault` reads beyond a vector of one element. With the fatal comparison first, the case stops with the list of just "local" set against "local" and "x", and the bad read never happens.

`ASSERT_EQ` returns from the function it stands in, which here is the lambda. That is enough, since the indexing is in the same lambda, and the lambdas return nothing, so the macro compiles there. The code that runs the cases probably goes on to the next one afterwards, which is what I want: one broken repair rule should not hide the results of the others.

The stored file has the same problem in another form. `json` is most likely the nlohmann type, whose const `operator[]` requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null. The first-start test lists the keys and compares them with `EXPECT_EQ`, then reads `stored["enabled"]` and its neighbours. Making the key comparison fatal is sufficient, because it covers exactly the keys that are read next.

The round-trip test is the most exposed, because `stored` is a `const json` and both checks go straight to element 0 of a list. Features and tombstones are left out of the file while there are none, so a save that loses the records would probably lose the key as well. I therefore check for each of the two keys that it is present and that its list holds one element. The presence check prints the stored document, since that is the first thing one would want to see.

Not every subscript needs this. `f.storedSettings()["defaultChannelId"]` in the save test works on a non-const temporary, where a missing key becomes a null that simply compares unequal to "local". That check already fails cleanly, so I leave it as it is. Replacing all subscripts with `at()` would be the alternative, but an exception from `at()` names a key or an index, while the comparisons show the whole list that went wrong.

The save test also calls `moved->Channels.front()`, which is undefined on an empty view. It is a narrow check as well, because it sees only that "y" comes first. I collect the ids and compare them with "y", "local", "x": the default, then the local channel, then the rest. That is the order the settings view promises, and a comparison of whole vectors needs no guard against an empty one.

The event check in the same test cannot crash, but it is nearly blind. The comment promises an event per change carrying the current time, yet only `states[0]` is compared, with 08:00:05. The clock does not move between the second and third saves, so even a comparison of all three payloads would expect the same text three times. A bridge that kept announcing the first save's time would pass.

So I advance the clock by five seconds before the second save and again before the third. The expected times become 08:00:05, 08:00:10 and 08:00:15, and all three payloads are compared. An event stuck at 08:00:05 passes today and fails at `states[1]` afterwards. The answers of the second and third saves are checked for their `UpdatedAt` too, because they should carry the same moment as their events. The existing `ASSERT_EQ` on three events already protects these indexes.

Nothing in the bridge itself needs to change, and no existing expectation is relaxed: each comparison that becomes fatal keeps its expected value, and the check on the first channel is contained in the comparison of the full order. The new expectations rest on the documented behaviour of `SaveSettings`, which saves and emits the state, and of `emitState`, which sends the current time. What these tests should pin down afterwards is both the repaired or saved result and the fact that losing a record, or reusing an old time, reads as a plain failure.

@@ -34,7 +34,9 @@
   // their order in the file; the raw text below does that.
   std::vector<std::string> keys;
   for (const auto& [k, v] : stored.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"channels", "defaultChannelId", "enabled", "updatedAt"}));
+  // Fatal, because the checks below read these keys from a const object, where a missing key is
+  // undefined behaviour and not a null.
+  ASSERT_EQ(keys, (std::vector<std::string>{"channels", "defaultChannelId", "enabled", "updatedAt"}));
   EXPECT_EQ(stored["enabled"], true);
   EXPECT_EQ(stored["defaultChannelId"], "local");
   EXPECT_EQ(stored["updatedAt"], kNow);
@@ -90,7 +92,9 @@
          // A missing id is built from the type, with the dash turned into an underscore, and a
          // number counted per type: the two Feishu channels get 1 and 2, WeCom and DingTalk each
          // start at 1 again.
-         EXPECT_EQ(channelIDs(s), (std::vector<std::string>{"local", "ch_feishu_1", "ch_feishu_2",
+         // Fatal, because the names below are read by index: a list that is too short must end the
+         // case here.
+         ASSERT_EQ(channelIDs(s), (std::vector<std::string>{"local", "ch_feishu_1", "ch_feishu_2",
                                                             "ch_wechat_work_1", "ch_dingtalk_1"}));
          EXPECT_EQ(s.Channels[1].Name, "飞书通知");
          EXPECT_EQ(s.Channels[3].Name, "企业微信通知");
@@ -115,6 +119,9 @@
        R"({"channels":[{"id":"local","type":"local"},{"id":"x","type":"feishu","allowedAppIds":[" a ","a",""]},
            {"id":"y","type":"feishu","allowedAppIds":[]},{"id":"z","type":"feishu","minLevel":"loud"}]})",
        [](const auto& s) {
+         // Every channel is kept in its place; otherwise the indexes below would read another
+         // channel or past the end.
+         ASSERT_EQ(channelIDs(s), (std::vector<std::string>{"local", "x", "y", "z"}));
          // " a " and "a" are one app after trimming, and the blank entry is dropped.
          EXPECT_EQ(s.Channels[1].AllowedAppIDs, (std::vector<std::string>{"a"}));
          // An empty list is read as every app, not as none.
@@ -128,6 +135,8 @@
       {"an unknown default becomes local",
        R"({"defaultChannelId":"gone","channels":[{"id":"local","type":"local"},{"id":"x","type":"feishu","isDefault":true}]})",
        [](const auto& s) {
+         // Both channels must be there before their flags are read by index.
+         ASSERT_EQ(channelIDs(s), (std::vector<std::string>{"local", "x"}));
          // defaultChannelId rules and the isDefault flags are derived from it: the flag stored on
          // "x" does not rescue an unknown default.
          EXPECT_EQ(s.DefaultChannelID, "local");
@@ -139,7 +148,8 @@
        [](const auto& s) {
          // The added local channel goes in front, the others keep their file order, and a valid
          // default stays where it was.
-         EXPECT_EQ(channelIDs(s), (std::vector<std::string>{"local", "b", "a"}));
+         // The list is fatal, because the flags below are read by index.
+         ASSERT_EQ(channelIDs(s), (std::vector<std::string>{"local", "b", "a"}));
          EXPECT_EQ(s.DefaultChannelID, "b");
          EXPECT_FALSE(s.Channels[0].IsDefault);
          EXPECT_TRUE(s.Channels[1].IsDefault);
@@ -178,6 +188,12 @@
   auto& bridge = f.open();
   ASSERT_TRUE(bridge.SaveSettings({.Enabled = true}));
   const json stored = f.storedSettings();
+  // An empty list is left out of the file, so a save that loses the records loses the key as well.
+  // Key and size are settled first, because reading a const object or array checks neither.
+  for (const char* key : {"features", "tombstones"}) {
+    ASSERT_TRUE(stored.contains(key)) << key << " missing in " << stored.dump(2);
+    ASSERT_EQ(stored[key].size(), 1u) << key;
+  }
   // The equality includes updatedAt: saving the settings does not touch the times of a feature.
   EXPECT_EQ(stored["features"][0], feature);
   EXPECT_EQ(stored["tombstones"][0], tombstone);
@@ -217,24 +233,36 @@
   EXPECT_TRUE(bridge.takeSchedulerWake());
   EXPECT_FALSE(bridge.takeSchedulerWake());
 
+  // Each further save gets a time of its own, so that an answer or an event that still carries the
+  // time of an earlier save is noticed.
+  f.clock.Advance(std::chrono::seconds(5));
   auto moved = bridge.SaveSettings({.Enabled = true, .DefaultChannelID = " y "});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->DefaultChannelID, "y");
-  // The returned view is already sorted for the new default.
-  EXPECT_EQ(moved->Channels.front().ID, "y");
-
+  EXPECT_EQ(moved->UpdatedAt, "2026-12-17T08:00:10Z");
+  // The returned view is already sorted for the new default: "y" first, then the local channel,
+  // then the former default "x".
+  std::vector<std::string> ids;
+  for (const auto& c : moved->Channels) ids.push_back(c.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"y", "local", "x"}));
+
+  f.clock.Advance(std::chrono::seconds(5));
   // An unknown id does not fail the save: it falls back to the local channel, in the answer and in
   // the file.
   auto unknown = bridge.SaveSettings({.Enabled = true, .DefaultChannelID = "nope"});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->DefaultChannelID, "local");
+  EXPECT_EQ(unknown->UpdatedAt, "2026-12-17T08:00:15Z");
   EXPECT_EQ(f.storedSettings()["defaultChannelId"], "local");
 
   // One state event per change, carrying the current time.
   const auto states = f.sink.payloads(kNotificationStateEvent);
   // Three saves, three events; loading the settings emitted none.
   ASSERT_EQ(states.size(), 3u);
+  // The times differ by the five seconds between the saves.
   EXPECT_EQ(states[0], json({{"updatedAt", "2026-12-17T08:00:05Z"}}));
+  EXPECT_EQ(states[1], json({{"updatedAt", "2026-12-17T08:00:10Z"}}));
+  EXPECT_EQ(states[2], json({{"updatedAt", "2026-12-17T08:00:15Z"}}));
 }
 
 TEST(NotificationBridgeSaveSettings, AFailedWriteKeepsTheChangeInMemoryAndEmitsNothing) {
